Opening the new-server sheet rasterizes every prototype's logo twice while the view is being built, once for ordinary screens and once for dense ones. This happens on the main thread before anything appears, even for rows that are never scrolled into view and for a pixel density the screen does not use. Please make the sheet do only the rendering that the rows on screen need. The table must look the same on any screen, including after a move to one of another density. An icon read from the model may then hold just the densities used so far.

The cost sits in prototypeIcon, which loadView calls once for each entry of proxyTypes(). For each logo it loops over the ratios 1.0 and 2.0, calls createCGImageForPage for each of them and converts the result to a QPixmap. All of this runs before the table has its model, so the sheet cannot appear until the last logo has been rasterized at both sizes.

Much of that work is thrown away. A table on an ordinary screen draws the 32 pixel image, and a table on a dense screen draws the 64 pixel one, so one of the two renders is normally unused. The table's minimum height also holds four rows, and a longer list scrolls. Logos below that point are rendered even if the user picks a server from the top and closes the sheet.

I want the render to happen when the view asks for a row's icon, and only at the ratio the view is using. QStandardItem offers a fitting place for this, because its data() is virtual and the model answers the view through it. A small item class can keep the logo's document, answer every role but Qt::DecorationRole from the base class, and fill its icon on the first decoration request.

The ratio comes from the table itself through devicePixelRatioF(). Above 1.0 the item renders the 2.0 image, and otherwise the 1.0 image. This matches the choice QIcon makes today between the two pixmaps. At a screen ratio of 1.5, a 32 pixel icon needs 48 device pixels, so QIcon takes the 64 pixel pixmap rather than enlarging the 32 pixel one. The rows should therefore look as they do now at fractional ratios too.

A sheet can be dragged to a screen of another density while it is open. The move repaints the table, the view asks for the decoration again, and the item then finds the other ratio untried and adds it to the same icon. That is why I keep one flag per ratio instead of a single flag. After both have been tried, a repaint caused by hovering or selecting costs only the flag checks.

Failures need some care. Today a page that comes back null is skipped and the other ratio may still supply the icon. If the wanted ratio leaves the icon null, the item therefore tries the other one, which keeps that outcome. The flag is set before rendering, so a page that cannot be rendered is not attempted again at every paint. An unknown logo, or one without a PDF, leaves the document pointer null, and the row shows its text alone as before.

I leave the call to platformImageNamed in the item's constructor, so it still runs once per prototype while the view is built. Documents go through a process-wide cache, so after the first opening the lookup is probably cheap, whereas the rasterizing repeats for each new sheet. Keeping it there also means that a logo name the bundle refuses still produces its console line once per row, at the same moment as now.

A custom QIconEngine is another way to get the same delay. It would have to reproduce what the pixmap-based icon already does for selected and disabled rows, for scaled pixmaps and for the actual size of logos that are not square. Handing out an ordinary QIcon from the item avoids all of that. Keeping finished icons in a static table would help only from the second opening on, and would still render both densities the first time.

Consider six prototypes with square logos on a screen of ratio 1.0. Under the present lines, building the view makes twelve renders, two per logo, which is 1024 plus 4096 pixels for each. Under the new lines, building the view makes none. With the table at its minimum height, showing it makes four renders of 1024 pixels, and the fifth and sixth logos wait until they are scrolled to. On a screen of ratio 2.0 the same four rows make four renders of 4096 pixels, and the small images are never made.

One difference is noticeable to code that reads the model directly. The icon in Qt::DecorationRole used to carry both pixmaps and now carries those the table has needed so far. On an ordinary screen, a request for a double-density pixmap from that icon would return the 32 pixel version. The view never makes such a request, because its own ratio selects the render, so I accept this. The text, Qt::UserRole and the row order that create() depends on do not change.

The item holds a plain pointer to the table. That is safe because the model is created as a child of the table and owns its items, so no item outlives the view by being asked for data after it. Both the model and its painting belong to the main thread, so the mutable icon and flags need no lock. The comments that describe rendering both ratios at once have to change, and the one about the table's height should mention the logos of the rows below.

A test should load the sheet on a screen of ratio 1.0 and read the decoration of a row with a known logo. It should find an icon that is not null and whose only available size is the ordinary one, and a second read should give the same sizes. A prototype whose logo has no document should give a null icon next to its name. The service type in Qt::UserRole should still be readable for every row, since that role now passes through the overridden data().

@@ -8,7 +8,9 @@
  */
 #include "app/manager/TWKProxyManagerSheets.hpp"
 
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
+#include "QVPDF.hpp"
 #include "app/manager/TWKProxyManagerVC.hpp"
 #include "app/support/TWKBeep.hpp"
 #include "app/support/TWKPresentError.hpp"
@@ -37,23 +40,52 @@
     return button;
 }
 
-// Renders the first PDF page once per pixel ratio, so the icon stays sharp on dense screens. Ratio
-// 2.0 gives a 64 by 64 pixel image that still counts as 32 by 32 in layout units. An unknown logo,
-// or one without a PDF, gives an empty icon, and the table row then shows its text alone.
-QIcon prototypeIcon(const std::string& logo) {
-    std::optional<TWKImage> image = TWKGraphics::platformImageNamed(logo);
-    if (!image || image->pdf == nullptr) return {};
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        QImage page = image->pdf->createCGImageForPage(1, QSizeF(32 * ratio, 32 * ratio));
-        if (page.isNull()) continue;
+// A table row that renders its logo only when the view asks for it, and only at the pixel ratio the
+// view has then. Rows that are never scrolled to render nothing. An unknown logo, or one without a
+// PDF, gives an empty icon, and the table row then shows its text alone.
+class PrototypeItem : public QStandardItem {
+public:
+    // The view must outlive the item; it does when it owns the item's model.
+    PrototypeItem(const TWKProxyPrototype& prototype, const QWidget* view)
+        : QStandardItem(ui::qs(prototype.name)), view_(view) {
+        if (std::optional<TWKImage> image = TWKGraphics::platformImageNamed(prototype.logo)) pdf_ = image->pdf;
+    }
+
+    // Asked again at every paint, so a sheet moved to a screen of another density gets the missing
+    // image then.
+    QVariant data(int role) const override {
+        if (role != Qt::DecorationRole) return QStandardItem::data(role);
+        // Any ratio above 1 takes the dense image, as QIcon would choose between the two.
+        const bool dense = view_->devicePixelRatioF() > 1.0;
+        render(dense);
+        // An image of the other density is better than none.
+        if (icon_.isNull()) render(!dense);
+        return icon_;
+    }
+
+private:
+    // Adds the first PDF page to the icon, at most once per density. The dense image has 64 by 64
+    // pixels and still counts as 32 by 32 in layout units.
+    void render(bool dense) const {
+        bool& tried = dense ? triedDense_ : triedPlain_;
+        if (tried || pdf_ == nullptr) return;
+        // Set first, so that a page that cannot be rendered is not tried again at every paint.
+        tried = true;
+        const qreal ratio = dense ? 2.0 : 1.0;
+        QImage page = pdf_->createCGImageForPage(1, QSizeF(32 * ratio, 32 * ratio));
+        if (page.isNull()) return;
         // Without this the 64 pixel image would be taken for a larger icon instead of a denser
         // one.
         page.setDevicePixelRatio(ratio);
-        icon.addPixmap(QPixmap::fromImage(page));
-    }
-    return icon;
-}
+        icon_.addPixmap(QPixmap::fromImage(page));
+    }
+
+    const QWidget* view_;
+    std::shared_ptr<QVPDF> pdf_;
+    mutable QIcon icon_;
+    mutable bool triedPlain_ = false;
+    mutable bool triedDense_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +98,8 @@
 }
 
 // The table is filled straight from proxyTypes(), one row per prototype in the same order.
-// create() relies on that, since it passes on the bare row number as the prototype index.
+// create() relies on that, since it passes on the bare row number as the prototype index. No logo is
+// rendered here; each row does that when it is first painted.
 void TWKNewProxySheetVC::loadView() {
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("newProxySheet"));
@@ -88,7 +121,7 @@
     table_->setShowGrid(false);
     auto* model = new QStandardItemModel(table_);
     for (const TWKProxyPrototype& prototype : TWKProxyManagerVC::proxyTypes()) {
-        auto* item = new QStandardItem(prototypeIcon(prototype.logo), ui::qs(prototype.name));
+        auto* item = new PrototypeItem(prototype, table_);
         // The role holds the service type, but creation goes by row, so sorting or filtering this
         // model would break the link to proxyTypes().
         item->setData(static_cast<int>(prototype.type), Qt::UserRole);
@@ -96,7 +129,8 @@
     }
     table_->setModel(model);
     // Room for four rows of the 40 pixel section height set above, plus 4 pixels: 164 in all. A
-    // longer prototype list scrolls unless this grows too.
+    // longer prototype list scrolls unless this grows too, and the rows out of sight render their
+    // logos only once they are scrolled to.
     table_->setMinimumSize(320, 4 * 40 + 4);
     layout->addWidget(table_);
     auto* row = new QHBoxLayout;
